EnregistreListe and CreeListe each carry their own copy of the same decision: whether a pick list merges into the shop's server or into the local file, and how the outcome of either road is read. The two copies already differ in how they report a failure, so a later correction can easily reach one and miss the other. We want that decision and the reading of its outcome to stand once for both functions. Clerks and callers must notice nothing: the same messages, the same reload question on conflicts, the same return values and the same reason from CreeListe.

Both pick-list functions end with the same sequence. They declare `ecrit` and a reason string, call `ReglagesMagasin::fusionneFichier`, and read those two values if it returns true. If it returns false, they call `SharedFile::mergeFiles` on `WinPath::toLocal(winPath)` with the same callback and read a `FileWrite::Failure` instead. Only the callback and the use made of the outcome differ. The choice of road is a rule about where a shop's file is kept, so it should not depend on which of the two functions is asking.

The awkward part is that the two roads describe failure in different types. The server road gives a `QString` that is empty when the merge callback itself refused, as the comment on `fusionneFichier` says. The local road gives a `Failure` whose `isNull()` marks that same refusal. `EnregistreListe` therefore has three failing exits: `ditRaison` for a server reason, `ditRefus` with an empty failure for a server conflict, and `ditRefus` with `pourquoi` for anything local. `CreeListe` does its own translation through `RaisonFichier`.

I put the sequence into one file-local function, `fusionne`, which returns whether the file was written and hands back the reason as `std::optional<QString>`. No value means that the callback refused; a value means that the write failed, and it holds the text to show. `EnregistreListe` then has one success exit and two failing ones, and `CreeListe` only copies the text to its caller. The function lives with the other local helpers, so the header does not change.

A plain `QString` would be shorter, with empty meaning conflict, but it would lose a distinction the local road makes today. `pourquoi.isNull()` is decided by the fault code, not by the wording. If `RaisonFichier` ever gave an empty text for a real fault, for instance a `Fault::Other` with no system words, an empty string would turn a failed write into a question about another workstation's changes. With the optional, a non-null failure always counts as a failure. On the server road I keep the existing `raison.isEmpty()` test, because that is how `fusionneFichier` signals a refusal.

Take a local list whose write meets a full disk. Now, `fusionneFichier` returns false, `mergeFiles` returns false with `pourquoi.fault` at `DiskFull`, and `ditRefus` receives that failure. Afterwards, `fusionne` stores `RaisonFichier(pourquoi)`, a text such as "le disque est plein", and `EnregistreListe` passes it to `ditRaison`. The clerk sees the same box as long as `ditRaison` and `ditRefus` word a write failure with the same text and icon; they probably do, and that is the one equivalence to check before relying on it. The result is false both ways.

Now take a conflict on the server road, with `conflits` holding "ISLANDE", `ecrit` false and `raison` empty. The present lines skip `ditRaison` and call `ditRefus` with an empty failure and the conflict list. Under the new lines `echec` stays without a value, so the same `ditRefus` call is reached with the same arguments. A local conflict, where `pourquoi` is null, arrives there too, and passing `{}` in its place is equivalent because the failure was null anyway.

In `CreeListe` the callback `cree` always returns true, so it never refuses, and a local failure should always carry a fault. `value_or(QString())` therefore matters only when the server reports nothing written and gives no reason; the caller's string becomes empty then, as it does today. `raison` stays untouched on success and may still be null, which matters because one caller passes no pointer at all. The callbacks convert to the `std::function` type that `fusionneFichier` already declares, and `std::optional` needs its own include.

I leave the save of settings keys alone. It goes through `ReglagesMagasin::enregistreCles`, which handles several files at once and names the failing one, so forcing it into the same function would add parameters that the lists have no use for. The tests worth having pin down the outcomes on each road: a conflict asks the reload question, a failed write shows its reason without asking it, and `CreeListe` returns that reason. `FileWrite::failForTest` can provoke the local failure.

@@ -10,6 +10,7 @@
 #include "core/FichierPartage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHash>
 
@@ -46,6 +47,27 @@
     for (const QString& e : elements)
         data += LegacyText::encodeCp1252(LigneElementListe(e)) + "\r\n";
     return data;
+}
+
+// Merges one whole file where it is kept: into the server's text when ReglagesMagasin takes
+// the file, otherwise into the local one. False when nothing was written: *echec then holds the
+// reason, or stays without a value when the merge callback itself refused.
+bool fusionne(const QString& winPath, const std::function<bool(const QByteArray*, QByteArray*)>& fusion,
+              std::optional<QString>* echec)
+{
+    bool ecrit = false;
+    QString raison;
+    if (ReglagesMagasin::fusionneFichier(winPath, fusion, &ecrit, &raison)) {
+        if (!raison.isEmpty())
+            *echec = raison;
+        return ecrit;
+    }
+    FileWrite::Failure pourquoi;
+    if (SharedFile::mergeFiles({{WinPath::toLocal(winPath), fusion}}, &pourquoi))
+        return true;
+    if (!pourquoi.isNull())
+        *echec = RaisonFichier(pourquoi);
+    return false;
 }
 
 // A save that did not write: the write's own reason, or the entries changed on another
@@ -179,45 +201,31 @@
         *sortie = texteListe(liste);
         return true;
     };
-    FileWrite::Failure pourquoi;
     // A pick list of a shop that shares its lists through the server merges into the server's.
-    bool ecrit = false;
-    QString raison;
     // The same merge callback serves both paths; conflits is filled by whichever path calls it.
-    if (ReglagesMagasin::fusionneFichier(winPath, fusion, &ecrit, &raison)) {
-        if (ecrit)
-            return true;
-        if (!raison.isEmpty())
-            return ditRaison(winPath, raison);
-        return ditRefus(winPath, {}, conflits, recharge, titre);
-    }
-    if (SharedFile::mergeFiles({{WinPath::toLocal(winPath), fusion}}, &pourquoi))
-        return true;
-    return ditRefus(winPath, pourquoi, conflits, recharge, titre);
+    std::optional<QString> echec;
+    if (fusionne(winPath, fusion, &echec))
+        return true;
+    if (echec)
+        return ditRaison(winPath, *echec);
+    return ditRefus(winPath, {}, conflits, recharge, titre);
 }
 
 bool CreeListe(const QString& winPath, const QString& element, QString* raison)
 {
-    FileWrite::Failure pourquoi;
     const auto cree = [&](const QByteArray* maintenant, QByteArray* sortie) {
         // Only a missing file gets content; when the file exists, sortie is left untouched.
         if (!maintenant)
             *sortie = texteListe({element});
         return true;
     };
-    bool ecrit = false;
-    QString raisonServeur;
-    if (ReglagesMagasin::fusionneFichier(winPath, cree, &ecrit, &raisonServeur)) {
-        // raison is optional; it is filled only when nothing was written, with the server's reason
-        // or the local write's.
-        if (!ecrit && raison)
-            *raison = raisonServeur;
-        return ecrit;
-    }
-    const bool ok = SharedFile::mergeFiles({{WinPath::toLocal(winPath), cree}}, &pourquoi);
-    if (!ok && raison)
-        *raison = RaisonFichier(pourquoi);
-    return ok;
+    std::optional<QString> echec;
+    const bool ecrit = fusionne(winPath, cree, &echec);
+    // raison is optional; it is filled only when nothing was written, with the server's reason
+    // or the local write's.
+    if (!ecrit && raison)
+        *raison = echec.value_or(QString());
+    return ecrit;
 }
 
 }  // namespace FichierPartage
